Looking up a folder by path fails on file systems that ignore case when the path is spelled in a different case from the stored name. Such a path, or a bare drive like "c:", should give the existing tree entry. Folders that differ only in case must stay distinct where the file system distinguishes them.

`index(const QString &)` treats case in two ways. A root matches through `startsWith` with `Qt::CaseInsensitive`, but the alternative for a root given without its trailing slash uses plain `==`. Below the root, each part is compared with `child->name == part`, so one letter in another case makes the lookup return an invalid index. On Windows, and usually on macOS, that path opens the folder perfectly well. The folder pane looks folders up through this function, so it probably selects nothing for such a path.

Take a root "C:/" with a folder "Pics". For "c:/pics" the root matches today, but "pics" is not equal to "Pics" and the result is invalid. With the change, the second search finds "Pics" and returns its index. For "c:", `startsWith("C:/")` is false and "c:/" is not equal to "C:/", so no root matches today. Comparing the two without regard to case accepts it.

Simply ignoring case for every part would be wrong on Linux, where "pics" and "Pics" can be two folders. A switch on the operating system is not reliable either, because case sensitivity belongs to the file system. I therefore keep the exact comparison first and search again only when it fails. The second search accepts a child whose name differs only in case and whose `DirectoryReader::identify` result equals that of the requested path. If the requested path cannot be opened, `identify` gives `nullopt`, and the explicit check on `asked` stops two empty results from counting as equal. The extra file system calls happen only after a failed exact match.

The returned index belongs to the existing node, so `filePath` should give the stored spelling and not the one passed in. I still have to check that the pane copes with that difference. A test should look up a folder in another case and expect the existing index where the file system ignores case, and an invalid index where it does not. It should also create both spellings where possible and check that each path finds its own folder.

@@ -191,7 +191,8 @@
     for (const auto &root : m_root->children) {
         // Roots match case-insensitively, and each later match replaces an earlier one. The second
         // test matches a root given without its trailing slash.
-        if (wanted.startsWith(root->path, Qt::CaseInsensitive) || wanted + u'/' == root->path) {
+        if (wanted.startsWith(root->path, Qt::CaseInsensitive) ||
+            root->path.compare(wanted + u'/', Qt::CaseInsensitive) == 0) {
             node = root.get();
             at = createIndex(node->row, 0, node);
         }
@@ -205,9 +206,24 @@
         // Reads each level before searching it. This is why this overload is not const and can
         // insert rows.
         read(node, at);
-        // Names below a root are compared exactly, case included, unlike the root match above.
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&part](const auto &child) { return child->name == part; });
+        // Names below a root are compared exactly first: "pics" and "Pics" can be two folders.
+        auto found = std::find_if(node->children.begin(), node->children.end(),
+                                  [&part](const auto &child) { return child->name == part; });
+        // Where the file system ignores case, another spelling reaches the same folder. Its
+        // identity tells, so a different folder is never taken for the one asked for.
+        if (found == node->children.end()) {
+            const auto identify = [](const QString &path) {
+                return DirectoryReader::identify(FileNames::toBytes(path).toStdString());
+            };
+            const QString base = node->path.endsWith(u'/') ? node->path : node->path + u'/';
+            const auto asked = identify(base + part);
+            found = std::find_if(node->children.begin(), node->children.end(),
+                                 [&](const auto &child) {
+                                     return asked &&
+                                            child->name.compare(part, Qt::CaseInsensitive) == 0 &&
+                                            identify(child->path) == asked;
+                                 });
+        }
         // Any missing step makes the whole lookup invalid. No partial index is returned.
         if (found == node->children.end())
             return {};
